The HTTP check page always starts the full set of requests, so looking into one failing case means waiting for the slow ones too and reading a report full of unrelated results. Let whoever opens the page choose by case name through its address: `?only=a,b` runs just the named cases, and `?skip=a,b` leaves the named ones out. A run narrowed this way must be recognisable in the JSON report: `skipped` lists the cases left out, and `unmatched` lists names that met no case. Without these parameters the run and the report stay as they are.

The function `start()` is the gate that a named case goes through: it takes a name and a request, pushes a `Result` with that name into `results`, and sends the request through `eng::HttpClient`. It has no condition at all today. Whatever `main()` hands to it is sent, and nothing in the page address can hold a particular case back.

That is right for an automatic run, but awkward for a person who studies one case. A request can legitimately stay open for a long time, because `HttpRequest` falls back to a connect timeout of 30 seconds and a total cap of 60 seconds unless the case sets its own. The frame loop probably waits for all started cases before it reports, so one slow case delays the answer of the quick one that I care about. The other requests also clutter the network panel of the browser.

The page address is the natural place for the choice. The page already takes its settings from there through small `EM_JS` functions that copy a string to the heap and return a pointer. I need the same thing for two keys, so I write one `query_text()` that takes the key as an argument, instead of two nearly identical functions. It returns an empty string when the key is absent, and the caller frees the memory.

I want both directions, `only` and `skip`. With `only` I narrow the run to the case under study, and with `skip` I keep broad coverage but drop a few slow cases. Offering just `only` would force someone who wants to leave out one case to type all the other names, and that list would go stale whenever a case is added.

The decision itself belongs in `start()`, not around each call in `main()`. A condition at every call would have to repeat the case name, and a new case could easily forget it. At the top of `start()` the name is already at hand, and returning before `results.push_back` means that a case left out never gets a `Result`. This matters because a `Result` begins with `done` false, so an entry without a request behind it would look like a case that never finished.

The rule in `wanted()` is short. A case runs if `onlyCases` is empty or contains its name, and if `skipCases` does not contain its name. When both parameters name the same case, `skip` wins. That order is the useful one, because it lets me take an existing `only` address and remove one case from it by appending a `skip`.

The larger risk of such an option is that a narrowed run passes for a full one. The report therefore has to say what was left out. `start()` records each name that it turns away in `skipped`, and `finish()` writes that list into the JSON. A misspelt name is just as dangerous: `only` with a single wrong name turns every case away, and the report would then hold an empty `cases` object with no explanation. So `finish()` also writes `unmatched`, which holds the names asked for that no call of `start()` ever carried.

I work out `unmatched` from what actually reached `start()`, by looking in `skipped` and in `results`, and not from a fixed table of known names. A table would be a second list to maintain. It would also be wrong for a case that `main()` starts only under some condition: if that condition does not hold, the name is spelt correctly, yet nothing ran for it, and the person asking should learn that. For the same reason, a name given in both parameters counts as met once a case with that name arrives, even though the case is then left out.

Take the address parameter `only=page,,page,pgae`, and suppose that cases named `page` and `cap` are offered to `start()`. Under the present lines the parameter has no effect: both cases are pushed into `results` and sent, and the report does not mention the request to narrow the run. Under the new lines `caseNames()` drops the empty piece and the repeat, so `onlyCases` holds `page` and `pgae`. The case `page` is sent, `cap` goes into `skipped`, and the report carries `"skipped":["cap"],"unmatched":["pgae"]` ahead of `cases`.

The splitting deserves a careful look at its end condition. For the text `hang,trickle`, which is 12 characters long, the first comma is at index 4, so the first piece is `hang` and `from` becomes 5. No further comma is found, so `std::min` turns `npos` into 12, the second piece is `trickle`, and `from` becomes 13, which ends the loop. For an empty text the loop body runs once, produces an empty piece that is dropped, and stops. A parameter that holds nothing but commas therefore acts as if it were absent.

Names are compared exactly, including upper and lower case, and I do not trim spaces. A looser comparison could select more than was asked for, while a strict one that fails shows up in `unmatched`. The names come from the address and can contain any character, so they go into the JSON through `quoted()`, as the case names do. That keeps a quotation mark or a backslash from breaking the report.

Compatibility is the point where I am strictest. The test script `browser_test.mjs` judges this JSON, and I still have to check whether it compares the top-level keys as a whole. To be safe, both new keys are written only when at least one of the two lists holds a name. Otherwise the string is built from the same parts in the same order as now: `frames`, `shutdownDropped`, then `cases`. Nobody who opens the page without the new parameters gets a different report.

The shutdown check in `main()` stays outside the selection. It sends its request directly through `http` and not through `start()`, it has its own top-level field, and it costs no waiting for an answer. One consequence is worth knowing: when a selection leaves no case to run, the loop probably ends almost at once, so `shutdownDropped` has had very few frames in which a stray callback could show itself. The parameters have to be read before any case is offered, so I fill both lists right after the origin is copied.

A test should pin down four things. An address without the parameters gives a report that has neither `skipped` nor `unmatched`. An `only` address gives exactly the named cases under `cases`, with the others in `skipped`. A `skip` address gives the complement. A wrong name appears in `unmatched` whichever parameter carried it, and a name given to both parameters ends up in `skipped` alone. These checks belong in the script that judges the report, and the page only has to supply the facts for them.

@@ -4,6 +4,12 @@
 // them: answers of any status, refused schemes, the body cap, redirects only
 // when asked, a refused connection, and shutdown dropping callbacks. Every
 // callback must run on the main thread inside pump(), as in a frame.
+//
+// To look into a few cases alone, name them in the page's address:
+// ?only=hang,trickle runs just those two, ?skip=hang,trickle leaves them out,
+// and a name given to both is left out. The report of such a run also lists
+// the cases left out ("skipped") and the names that met no case
+// ("unmatched"), so that it cannot pass for a full run.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -34,6 +40,15 @@
 // The test's own misbehaving server (?probe=http://127.0.0.1:N), else "".
 EM_JS(char*, probe_base, (), {
   var s = new URLSearchParams(location.search).get("probe") || "";
+  var n = lengthBytesUTF8(s) + 1;
+  var p = _malloc(n);
+  stringToUTF8(s, p, n);
+  return p;
+});
+
+// The value of one parameter of the page's address (?key=value), else "".
+EM_JS(char*, query_text, (const char* key), {
+  var s = new URLSearchParams(location.search).get(UTF8ToString(key)) || "";
   var n = lengthBytesUTF8(s) + 1;
   var p = _malloc(n);
   stringToUTF8(s, p, n);
@@ -56,6 +71,11 @@
 };
 
 std::vector<Result> results;
+// The case names given with ?only= (none: no limit) and with ?skip=, and the
+// cases that were left out because of them.
+std::vector<std::string> onlyCases;
+std::vector<std::string> skipCases;
+std::vector<std::string> skipped;
 bool gInPump = false;
 int frames = 0;
 bool inFlightClearedByShutdown = false;
@@ -79,7 +99,56 @@
   return out + "\"";
 }
 
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + quoted(names[i]);
+  return out + "]";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The case names in one parameter of the page's address, split at the commas;
+// empty pieces and repeats are dropped.
+std::vector<std::string> caseNames(const char* key) {
+  char* raw = query_text(key);
+  const std::string text = raw;
+  std::free(raw);
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t comma = std::min(text.find(',', from), text.size());
+    std::string name = text.substr(from, comma - from);
+    if (!name.empty() && !contains(names, name)) names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
+bool wanted(const std::string& name) {
+  return (onlyCases.empty() || contains(onlyCases, name)) && !contains(skipCases, name);
+}
+
+// The names asked for that no case came with: misspelt, or the case was not
+// offered in this run.
+std::vector<std::string> unmatchedNames() {
+  std::vector<std::string> asked = onlyCases;
+  asked.insert(asked.end(), skipCases.begin(), skipCases.end());
+  std::vector<std::string> names;
+  for (const std::string& name : asked) {
+    bool met = contains(skipped, name) ||
+               std::any_of(results.begin(), results.end(), [&name](const Result& r) { return r.name == name; });
+    if (!met && !contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
 void start(const std::string& name, eng::HttpRequest req) {
+  if (!wanted(name)) {
+    skipped.push_back(name);
+    return;
+  }
   results.push_back(Result{name});
   size_t index = results.size() - 1;
   eng::HttpClient::instance().send(std::move(req), [index](const eng::HttpResponse& r) {
@@ -110,7 +179,12 @@
 
 void finish() {
   std::string json = "{\"frames\":" + std::to_string(frames) + ",\"shutdownDropped\":" +
-                     (inFlightClearedByShutdown && !droppedCallbackRan ? "true" : "false") + ",\"cases\":{";
+                     (inFlightClearedByShutdown && !droppedCallbackRan ? "true" : "false");
+  // Only a narrowed run has these two keys.
+  if (!onlyCases.empty() || !skipCases.empty()) {
+    json += ",\"skipped\":" + quotedList(skipped) + ",\"unmatched\":" + quotedList(unmatchedNames());
+  }
+  json += ",\"cases\":{";
   for (size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
     json += (i ? "," : "") + quoted(r.name) + ":{\"done\":" + (r.done ? "true" : "false") +
@@ -142,6 +216,9 @@
   char* originText = page_origin();
   const std::string origin = originText;
   std::free(originText);
+  // Before the first start(), which goes by them.
+  onlyCases = caseNames("only");
+  skipCases = caseNames("skip");
   eng::HttpClient& http = eng::HttpClient::instance();
 
   // Shut down with one request under way: its callback must never run, and
